The package tests leave documented behaviour of `installer_from_package` unpinned, and the first case that wrongly succeeds or fails hides the cases after it. Please extend them to cover an ELF program, both installer kinds stored and deflated in a zip, an MSI entry ahead of a program, near-miss entry names, an unusable installer entry ahead of a good one, and archives cut inside the entry's data. A failing case should be named without stopping the later ones, and a compression failure in the test's own archive builder should be reported as such. Existing checks must stay.

The present table in `RecognisesTheKindByContent` mixes three subjects in one test: packages that are installers themselves, archives that contain an installer, and archives that contain no usable one. A single loop at the end runs all the rows. I want to extend each subject, and one table with one long comment above it is already hard to read.

The loop also has a concrete weakness. It uses `ASSERT_EQ` on `has_value()`, and a fatal assertion returns from the test body. If the "script" row unexpectedly came back as an error, none of the zip rows after it would run. The next person would fix one row and only then learn about the others. The assertion is there for a good reason, because reading `error()` or the value from the wrong side of a `std::expected` is invalid, but protecting that access does not require ending the test.

So I move the comparison into a helper, `expect_installers`, which takes a vector of `Case`. It checks `has_value()` with `EXPECT_EQ`, then skips to the next case when the two sides disagree. The unsafe accesses stay guarded, each message still carries `c.name`, and the remaining rows still run. The comparisons of error text, kind and bytes keep their strictness.

I considered `TEST_P`, which would also isolate the cases. It needs an instantiation, a fixture class and a name generator that turns free text such as "zip, stored msi" into an identifier. The existing rows already carry readable names, so a plain function over the same `Case` struct is the smaller step and lets several tests share it.

With the helper in place, the table splits by subject. Bare packages keep the existing test name, archives with an installer get their own test, and archives without a usable installer get a third. Every existing row goes into one of these unchanged, including the one that cuts an archive to 40 bytes.

The bare-package test gains an ELF row. The interface documents a program as "MZ" or the system's own executable forms, "#!" and ELF, yet the present rows only try the first two. The new constant `elf` starts with 0x7F and the letters ELF. The literal has to be split after `\x7F`, because a hexadecimal escape would otherwise swallow the following E as another digit. It also contains a NUL byte, so it takes an explicit length of 8, in the same way as `exe` and `msi`.

The present archive rows cover one deflated program and one stored MSI. A stored program and a deflated MSI are not tried, so a mistake tied to one of those combinations would pass. I generate the four combinations with two nested loops, and build each archive twice: once with the installer alone, and once with a readme in front. The readme uses the opposite storage method, so the installer's position depends on another entry's size in both forms.

Each installer in that test carries 100000 extra letters. For the program this means the 14 bytes of `exe` plus the padding, so 100014 bytes are expected back. Stored, the two sizes written for the entry are equal. Deflated, the long run of one letter shrinks the data considerably, so confusing the compressed size with the uncompressed one would show up. Under the present lines, an archive holding only a deflated `setup.msi` is never given to the reader; under the new lines it must come back as `InstallerKind::msi` with all its bytes.

Order deserves more than the existing row, where `bin/setup.exe` comes before `other.msi`. That row would also pass if the reader simply preferred programs over MSI packages. Placing `setup.msi` before `setup.exe` and expecting the MSI rules that out. The documented rule is that the first entry whose name ends in ".exe" or ".msi" is taken, so this expectation follows directly from it.

The same rule settles two negative cases. An archive with `setup.msi.bak` and `setupexe` has no name with either ending, so the answer must be "the update archive holds no installer", even though both entries hold installer bytes. An archive with `setup.exe` containing "hello" followed by a valid `other.msi` must give "the update package is not an installer", because the first candidate is the one taken. A reader that silently moved on to the later entry would be caught there.

For truncation, the single cut at 40 bytes tests one position in a stored archive. I add a test that makes every cut from one byte of the entry's data up to all but the last byte, for a stored and for a deflated `setup.exe`. For the stored form, the 14 data bytes give 13 cuts, and each must return "the update archive could not be read". The start of the data is found by searching the archive for it, so no header length is repeated in the test.

I deliberately stop these cuts at the end of the data. A cut later on removes only the archive's closing records, and the result then depends on how the reader locates its entries, which still has to be checked. Inside the data, the entry is incomplete whichever way it is located, so the expected error is well founded.

More cases now depend on `deflated`, and at present it ignores what zlib returns. If `deflateInit2` failed, or `deflate` did not finish in its single call, the broken bytes would go into an archive and the failure would look like a reader bug. I check for `Z_OK` and `Z_STREAM_END` there. These have to be `EXPECT_EQ` checks, because a fatal assertion cannot be used in a function that returns a string.

Two includes belong with this. The file already names `std::expected` and `std::unexpected`, and now relies on them in a generated table as well, so it should include `<expected>` itself. The truncation loop uses `std::size_t`, which calls for `<cstddef>`. The opening comment also gets a sentence on how the cases are grouped; its remark that the last test checks the argument lists remains true, because the new tests come before that one.

@@ -3,15 +3,18 @@
  * bytes, either an installer itself or a zip archive built here in memory, and must report the
  * kind and the installer bytes or return a fixed error text. The zip helper writes local headers,
  * stored or raw-deflated data, a central directory and the end record, so the reader is tested on
- * archives without an external packer. The last test checks the argument lists installer_command
- * builds for a passive install of each kind.
+ * archives without an external packer. The cases are grouped into bare packages, archives with an
+ * installer, archives without a usable one and archives cut short. The last test checks the
+ * argument lists installer_command builds for a passive install of each kind.
  */
 #include "selfupdate/installer_package.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 // would stop.
 const std::string exe = std::string("MZ\x90\0\x03", 5) + "installer";
 const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
+// The literal is split because the E would otherwise count as a digit of the hex escape.
+const std::string elf = std::string("\x7F" "ELF\x02\x01\x01\0", 8) + "installer";
 
 // Appends value little-endian in `bytes` bytes, so put(out, 0x0102, 2) appends 0x02 then 0x01.
 // Bytes above that width are dropped.
@@ -37,7 +42,9 @@
   z_stream stream{};
   // Negative window bits make zlib write raw deflate data with no zlib header or checksum, which
   // is the form zip method 8 stores.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
   // deflateBound gives the worst-case output size, so the single Z_FINISH call below can consume
   // all input. The string is then cut to total_out.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -45,7 +52,7 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -115,24 +122,84 @@
   std::expected<Installer, std::string> expected;
 };
 
+// Compares the result of installer_from_package with the expectation of every case. A failing case
+// is named and does not keep the later ones from running.
+void expect_installers(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto installer = installer_from_package(c.package);
+    EXPECT_EQ(installer.has_value(), c.expected.has_value()) << c.name;
+    // On a mismatch one side lacks the error or value compared below.
+    if (installer.has_value() != c.expected.has_value()) continue;
+    if (!installer) {
+      EXPECT_EQ(installer.error(), c.expected.error()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(installer->kind, c.expected->kind) << c.name;
+    EXPECT_EQ(installer->bytes, c.expected->bytes) << c.name;
+  }
+}
+
 TEST(InstallerPackage, RecognisesTheKindByContent) {
   const std::string script = "#!/bin/sh\necho installing\n";
-  const std::string big_exe = exe + std::string(100000, 'a');
-  // A top-level package is judged by its bytes, so the shell script counts as a program. Inside a
-  // zip, entry names select the candidates. "bin/setup.exe" in a folder is found, the first
-  // installer entry wins over the later .msi, and "setup.exe.txt" is not taken despite holding exe
-  // bytes. big_exe is large enough that deflating it actually shrinks it. An installer-named entry
-  // with other bytes gives the plain package error, and 40 bytes of an archive cannot be read.
+  // A top-level package is judged by its bytes, so the shell script and the ELF file count as
+  // programs.
   const std::vector<Case> cases = {
       {"program", exe, Installer{InstallerKind::program, exe}},
       {"msi", msi, Installer{InstallerKind::msi, msi}},
       {"script", script, Installer{InstallerKind::program, script}},
+      {"elf", elf, Installer{InstallerKind::program, elf}},
       {"unknown", "hello", std::unexpected("the update package is not an installer")},
       {"empty", "", std::unexpected("the update package is not an installer")},
+  };
+  expect_installers(cases);
+}
+
+TEST(InstallerPackage, TakesTheFirstInstallerEntryOfAnArchive) {
+  const std::string big_exe = exe + std::string(100000, 'a');
+  // Inside a zip, entry names select the candidates. "bin/setup.exe" in a folder is found, and the
+  // first installer entry wins over a later one, whichever kind comes first. big_exe is large
+  // enough that deflating it actually shrinks it.
+  const std::vector<Case> cases = {
       {"zip, first installer entry deflated",
        zip({{"readme.txt", "read me"}, {"bin/setup.exe", big_exe, true}, {"other.msi", msi}}),
        Installer{InstallerKind::program, big_exe}},
       {"zip, stored msi", zip({{"setup.msi", msi}}), Installer{InstallerKind::msi, msi}},
+      {"zip, msi before a program", zip({{"setup.msi", msi}, {"setup.exe", exe}}),
+       Installer{InstallerKind::msi, msi}},
+  };
+  expect_installers(cases);
+}
+
+TEST(InstallerPackage, ReadsBothKindsStoredAndDeflated) {
+  // The padding makes the deflated size differ clearly from the installer's own size.
+  const std::string padding(100000, 'a');
+  const std::vector<std::pair<std::string, Installer>> installers = {
+      {"setup.exe", Installer{InstallerKind::program, exe + padding}},
+      {"setup.msi", Installer{InstallerKind::msi, msi + padding}},
+  };
+  std::vector<Case> cases;
+  for (const auto& [file, installer] : installers) {
+    for (const bool compressed : {false, true}) {
+      const ZipEntry entry{file, installer.bytes, compressed};
+      // The entry in front uses the other method, so each archive of two entries mixes both.
+      const ZipEntry readme{"readme.txt", "read me", !compressed};
+      const std::string name = (compressed ? "deflated " : "stored ") + file;
+      cases.push_back({name + " alone", zip({entry}), installer});
+      cases.push_back({name + " after a readme", zip({readme, entry}), installer});
+    }
+  }
+  expect_installers(cases);
+}
+
+TEST(InstallerPackage, RejectsAnArchiveWithoutUsableInstaller) {
+  // A name must end in the extension, so installer bytes under another name are not taken. An
+  // installer-named entry with other bytes gives the plain package error, even with a good
+  // installer after it, and 40 bytes of an archive cannot be read.
+  const std::vector<Case> cases = {
+      {"zip, near-miss names", zip({{"setup.msi.bak", msi}, {"setupexe", exe}}),
+       std::unexpected("the update archive holds no installer")},
+      {"zip, unusable entry before a good one", zip({{"setup.exe", "hello"}, {"other.msi", msi}}),
+       std::unexpected("the update package is not an installer")},
       {"zip without installer", zip({{"readme.txt", "read me"}, {"setup.exe.txt", exe}}),
        std::unexpected("the update archive holds no installer")},
       {"zip entry that is no installer", zip({{"setup.exe", "hello"}}),
@@ -140,18 +207,24 @@
       {"truncated zip", zip({{"setup.exe", exe}}).substr(0, 40),
        std::unexpected("the update archive could not be read")},
   };
-  for (const auto& c : cases) {
-    const auto installer = installer_from_package(c.package);
-    // On a kind mismatch the error or value below would not exist, so this check ends the test
-    // first.
-    ASSERT_EQ(installer.has_value(), c.expected.has_value()) << c.name;
-    if (!installer) {
-      EXPECT_EQ(installer.error(), c.expected.error()) << c.name;
-      continue;
+  expect_installers(cases);
+}
+
+TEST(InstallerPackage, RejectsAnArchiveCutInsideTheEntryData) {
+  std::vector<Case> cases;
+  for (const bool compressed : {false, true}) {
+    const std::string package = zip({{"setup.exe", exe, compressed}});
+    const std::string stored = compressed ? deflated(exe) : exe;
+    const std::size_t data_at = package.find(stored);
+    ASSERT_NE(data_at, std::string::npos);
+    // From one byte of the entry's data up to all but its last byte.
+    for (std::size_t size = data_at + 1; size < data_at + stored.size(); ++size) {
+      cases.push_back({(compressed ? "deflated, cut to " : "stored, cut to ") + std::to_string(size),
+                       package.substr(0, size),
+                       std::unexpected("the update archive could not be read")});
     }
-    EXPECT_EQ(installer->kind, c.expected->kind) << c.name;
-    EXPECT_EQ(installer->bytes, c.expected->bytes) << c.name;
-  }
+  }
+  expect_installers(cases);
 }
 
 TEST(InstallerPackage, PassiveModeArguments) {
